The update tests for the appbar rules mostly check which messages reach the shell, not the rectangles sent with them. In the fake shell, `reserved_by_others` is never set, so an update that ignored the shell's query answer would still pass. Please cover updates where another bar holds the bottom edge, where the shell adjusts the position it is given, where the dock moves between monitors, and where renewing a forgotten registration is refused at first. The existing first-use, new-height, refusal, removal and renewal tests should also check the rectangles handed to the shell. The rules themselves must not change.

The fake shell keeps three records: `log` for the order of messages, and `queried` and `set` for the rectangles that came with them. The update tests rely almost entirely on `log` and on the returned rectangle. `FirstUpdateRegistersQueriesAndSets` checks `queried[0]`, but no test reads `set`. A maintainer who reads `{"new", "query", "set"}` learns that the position was set, but not what was set.

The larger gap is `reserved_by_others`. Its comment says that it stands for another bar at the bottom, yet no test gives it a value. It therefore stays 0, and the fake answers each query with exactly the rectangle it was asked about. An update that threw the answer away and set the wanted strip would look the same as a correct one.

Take the first update on `kMonitor` with height 96. The wanted strip is {0, 984, 1920, 1080}, the fake answers with the same rectangle, and setting either one gives the same result. With 40 pixels reserved, the answer is {0, 984, 1920, 1040}. A correct update sets and returns that rectangle, whereas one that ignores the answer still uses a bottom of 1080. The new test tells the two apart, and the present ones cannot.

The table of `appbar_rect_after_query` cases already covers that arithmetic on its own. What is missing is proof that `update_appbar_record` queries with the full strip and then hands over the rectangle computed from the answer. So I check both sides of the exchange: `queried` must still have the bottom 1080, because the request does not know about the other bar, and `set` must have 1040.

The same test goes on to an extreme case. With 180 pixels reserved and height 120, the wanted top is 960 but the answered bottom is 900. The top follows the bottom, so the strip is the empty {0, 900, 1920, 900}. The header describes the after-query rectangle as what is set, with a top never below the answered bottom, so I expect this empty strip to reach `set_position` as well.

A reservation can also change after the dock has its strip. The header says that a request equal to the last one is skipped, so repeating height 96 must return {0, 984, 1920, 1080} and send nothing, even though another bar now holds 40 pixels. Asking for height 120 is a new request and must see the new bottom, which gives {0, 960, 1920, 1040}. I pin both halves in one test, because the pair shows where the skipping ends.

That test takes one more step. Once the other bar is gone, a monitor rectangle with a different top asks for the same strip as before, {0, 960, 1920, 1080}. The present new-height test shows that an unchanged strip is queried but not set again. Here the question is the same but the answer differs, so the position has to be set. This guards against deciding from the request alone.

`set_nudge` is used today only to show that a repeated request returns the adjusted rectangle. It says nothing about the next different request. If the rules started from the rectangle the shell returned, the left edge of 3 would leak into the next query. The new test asks for height 96 and then 120, expects 0 as the left edge in `set` both times and in `queried` the second time, and expects 3 only in the returned value.

I deliberately leave one nudged case alone: a different request that yields the same strip while the shell keeps adjusting it. `AppBarRecord` holds a single `last_set`, and the rules probably compare the new strip with the adjusted rectangle, but the header does not settle whether a second set is wanted there. A test would turn an incidental result into a promise.

Moving between monitors is the other ordinary way for a request to change. I use a second monitor at {1920, -200, 3200, 824}, whose strip at height 96 is {1920, 728, 3200, 824}. Moving back to `kMonitor` must ask again, because the record remembers only one request, and the strip there is {0, 984, 1920, 1080}. Checking both rectangles in order also covers a nonzero left edge and a negative monitor top.

To read `queried` and `set` step by step, the fake needs all its records emptied together. The tests now call `shell.log.clear()`, which leaves the rectangles from earlier steps behind. I could compare only the last element, but that would hide an extra call. Instead I give `FakeShell` a `clear_calls()` member and use it wherever a test starts a new step, so that whole-vector comparisons describe exactly that step. A `Rects` alias keeps those comparisons on one line.

The existing tests keep their scenarios. In the refusal test, the final check becomes the exact rectangle instead of `has_value()`, which is stricter. Because nothing is cleared in that test, a single entry in `queried` and in `set` also shows that the two refused attempts sent no rectangle. The removal test gets the same exact check for reserving again, and the renewal test checks what is queried and set after the registration was forgotten.

I considered adding a different reservation to the existing renewal test, but that would weaken it. There the strip is the same before and after, so setting it again proves that the old rectangle is not trusted. With a changed bottom, the set would happen anyway. A separate test therefore covers renewal that is refused at first: it must return nothing rather than the old rectangle and send only `new`. When the shell accepts later, with 40 pixels reserved by then, the result must be {0, 984, 1920, 1040}.

All of these expectations follow from the header's description of the rules and from the present cases, so they should hold without touching the rules. The fake's answers to the existing tests do not change either, since `clear_calls()` only empties its records and the settings `reserved_by_others`, `set_nudge` and `accept_registration` keep their defaults. If one of the new checks does fail, I would look at the rules first rather than relax the check.

@@ -17,6 +17,7 @@
     std::int32_t reserved_by_others = 0;
     // Shifts the rectangle the shell sets (the shell may adjust the request).
     std::int32_t set_nudge = 0;
+    // The calls since the last clear_calls(), and the rectangles passed with them.
     std::vector<std::string> log;
     std::vector<PixelRect> queried;
     std::vector<PixelRect> set;
@@ -38,7 +39,16 @@
         return want;
     }
     void remove_bar() override { log.push_back("remove"); }
+
+    // Starts a new step of a test; the scripted answers stay as they are.
+    void clear_calls() {
+        log.clear();
+        queried.clear();
+        set.clear();
+    }
 };
+
+using Rects = std::vector<PixelRect>;
 
 const PixelRect kMonitor{0, 0, 1920, 1080};
 
@@ -55,6 +65,7 @@
     EXPECT_EQ(shell.log, (std::vector<std::string>{"new", "query", "set"}));
     ASSERT_EQ(shell.queried.size(), 1u);
     EXPECT_EQ(shell.queried[0], (PixelRect{0, 984, 1920, 1080}));
+    EXPECT_EQ(shell.set, (Rects{{0, 984, 1920, 1080}}));
     ASSERT_TRUE(rect.has_value());
     EXPECT_EQ(*rect, (PixelRect{0, 984, 1920, 1080}));
     EXPECT_TRUE(record.registered);
@@ -65,7 +76,7 @@
     shell.set_nudge = 3;
     AppBarRecord record = ready_record();
     const auto first = update_appbar_record(record, shell, kMonitor, 96);
-    shell.log.clear();
+    shell.clear_calls();
     const auto second = update_appbar_record(record, shell, kMonitor, 96);
     EXPECT_TRUE(shell.log.empty());
     // The answer is the rectangle as the shell returned it from ABM_SETPOS.
@@ -79,16 +90,82 @@
     AppBarRecord record = ready_record();
     (void)update_appbar_record(record, shell, kMonitor, 96);
 
-    shell.log.clear();
+    shell.clear_calls();
     const auto taller = update_appbar_record(record, shell, kMonitor, 120);
+    EXPECT_EQ(shell.queried, (Rects{{0, 960, 1920, 1080}}));
+    EXPECT_EQ(shell.set, (Rects{{0, 960, 1920, 1080}}));
     EXPECT_EQ(shell.log, (std::vector<std::string>{"query", "set"}));
     EXPECT_EQ(taller, (PixelRect{0, 960, 1920, 1080}));
 
     // Another monitor rectangle that yields the same strip: queried, but not set again.
-    shell.log.clear();
+    shell.clear_calls();
     const auto same_strip = update_appbar_record(record, shell, {0, -200, 1920, 1080}, 120);
+    EXPECT_EQ(shell.queried, (Rects{{0, 960, 1920, 1080}}));
     EXPECT_EQ(shell.log, (std::vector<std::string>{"query"}));
     EXPECT_EQ(same_strip, (PixelRect{0, 960, 1920, 1080}));
+}
+
+TEST(AppBarRules, AdjustedPositionIsReturnedButNotAskedForAgain) {
+    FakeShell shell;
+    shell.set_nudge = 3;
+    AppBarRecord record = ready_record();
+    EXPECT_EQ(update_appbar_record(record, shell, kMonitor, 96), (PixelRect{3, 984, 1920, 1080}));
+    EXPECT_EQ(shell.set, (Rects{{0, 984, 1920, 1080}}));
+
+    // The next request starts from the monitor, not from the rectangle the shell moved.
+    shell.clear_calls();
+    EXPECT_EQ(update_appbar_record(record, shell, kMonitor, 120), (PixelRect{3, 960, 1920, 1080}));
+    EXPECT_EQ(shell.queried, (Rects{{0, 960, 1920, 1080}}));
+    EXPECT_EQ(shell.set, (Rects{{0, 960, 1920, 1080}}));
+}
+
+TEST(AppBarRules, StripStaysAboveAnotherBarAtTheBottom) {
+    FakeShell shell;
+    shell.reserved_by_others = 40;
+    AppBarRecord record = ready_record();
+    // The whole strip is asked for; what the other bar leaves of it is set.
+    EXPECT_EQ(update_appbar_record(record, shell, kMonitor, 96), (PixelRect{0, 984, 1920, 1040}));
+    EXPECT_EQ(shell.queried, (Rects{{0, 984, 1920, 1080}}));
+    EXPECT_EQ(shell.set, (Rects{{0, 984, 1920, 1040}}));
+
+    // The other bar covers more than the strip: an empty strip at its top edge is set.
+    shell.reserved_by_others = 180;
+    shell.clear_calls();
+    EXPECT_EQ(update_appbar_record(record, shell, kMonitor, 120), (PixelRect{0, 900, 1920, 900}));
+    EXPECT_EQ(shell.queried, (Rects{{0, 960, 1920, 1080}}));
+    EXPECT_EQ(shell.set, (Rects{{0, 900, 1920, 900}}));
+}
+
+TEST(AppBarRules, ChangedReservationIsSeenByTheNextDifferentRequest) {
+    FakeShell shell;
+    AppBarRecord record = ready_record();
+    (void)update_appbar_record(record, shell, kMonitor, 96);
+
+    shell.reserved_by_others = 40;
+    shell.clear_calls();
+    EXPECT_EQ(update_appbar_record(record, shell, kMonitor, 96), (PixelRect{0, 984, 1920, 1080}));
+    EXPECT_TRUE(shell.log.empty());
+    EXPECT_EQ(update_appbar_record(record, shell, kMonitor, 120), (PixelRect{0, 960, 1920, 1040}));
+    EXPECT_EQ(shell.set, (Rects{{0, 960, 1920, 1040}}));
+
+    // The same strip is asked for, but the answer differs: it is set again.
+    shell.reserved_by_others = 0;
+    shell.clear_calls();
+    (void)update_appbar_record(record, shell, {0, -200, 1920, 1080}, 120);
+    EXPECT_EQ(shell.set, (Rects{{0, 960, 1920, 1080}}));
+}
+
+TEST(AppBarRules, MovingToAnotherMonitorAndBackAsksEachTime) {
+    FakeShell shell;
+    AppBarRecord record = ready_record();
+    (void)update_appbar_record(record, shell, kMonitor, 96);
+
+    shell.clear_calls();
+    (void)update_appbar_record(record, shell, {1920, -200, 3200, 824}, 96);
+    (void)update_appbar_record(record, shell, kMonitor, 96);
+    const Rects strips{{1920, 728, 3200, 824}, {0, 984, 1920, 1080}};
+    EXPECT_EQ(shell.queried, strips);
+    EXPECT_EQ(shell.set, strips);
 }
 
 TEST(AppBarRules, TopFollowsTheSmallerOfWantedTopAndAnsweredBottom) {
@@ -134,7 +211,9 @@
     EXPECT_EQ(shell.log, (std::vector<std::string>{"new", "new"}));
 
     shell.accept_registration = true;
-    EXPECT_TRUE(update_appbar_record(record, shell, kMonitor, 96).has_value());
+    EXPECT_EQ(update_appbar_record(record, shell, kMonitor, 96), (PixelRect{0, 984, 1920, 1080}));
+    EXPECT_EQ(shell.queried, (Rects{{0, 984, 1920, 1080}}));
+    EXPECT_EQ(shell.set, (Rects{{0, 984, 1920, 1080}}));
 }
 
 TEST(AppBarRules, RemoveOnlyWhenRegisteredAndStartOver) {
@@ -144,14 +223,15 @@
     EXPECT_TRUE(shell.log.empty());
 
     (void)update_appbar_record(record, shell, kMonitor, 96);
-    shell.log.clear();
+    shell.clear_calls();
     remove_appbar_record(record, shell);
     EXPECT_EQ(shell.log, (std::vector<std::string>{"remove"}));
     EXPECT_FALSE(record.registered);
 
     // Reserving again must register again and set the strip, not trust the removed one.
-    shell.log.clear();
-    EXPECT_TRUE(update_appbar_record(record, shell, kMonitor, 96).has_value());
+    shell.clear_calls();
+    EXPECT_EQ(update_appbar_record(record, shell, kMonitor, 96), (PixelRect{0, 984, 1920, 1080}));
+    EXPECT_EQ(shell.set, (Rects{{0, 984, 1920, 1080}}));
     EXPECT_EQ(shell.log, (std::vector<std::string>{"new", "query", "set"}));
 }
 
@@ -160,9 +240,31 @@
     AppBarRecord record = ready_record();
     (void)update_appbar_record(record, shell, kMonitor, 96);
     forget_appbar_registration(record);
-    shell.log.clear();
+    shell.clear_calls();
     (void)update_appbar_record(record, shell, kMonitor, 96);
     EXPECT_EQ(shell.log, (std::vector<std::string>{"new", "query", "set"}));
+    EXPECT_EQ(shell.queried, (Rects{{0, 984, 1920, 1080}}));
+    EXPECT_EQ(shell.set, (Rects{{0, 984, 1920, 1080}}));
+}
+
+TEST(AppBarRules, RefusedRenewalReturnsNothingUntilAccepted) {
+    FakeShell shell;
+    AppBarRecord record = ready_record();
+    (void)update_appbar_record(record, shell, kMonitor, 96);
+    forget_appbar_registration(record);
+
+    // The rectangle from before is not returned while the bar is not registered.
+    shell.accept_registration = false;
+    shell.clear_calls();
+    EXPECT_FALSE(update_appbar_record(record, shell, kMonitor, 96).has_value());
+    EXPECT_EQ(shell.log, (std::vector<std::string>{"new"}));
+
+    // Another bar has taken the bottom edge by the time the shell accepts.
+    shell.accept_registration = true;
+    shell.reserved_by_others = 40;
+    shell.clear_calls();
+    EXPECT_EQ(update_appbar_record(record, shell, kMonitor, 96), (PixelRect{0, 984, 1920, 1040}));
+    EXPECT_EQ(shell.set, (Rects{{0, 984, 1920, 1040}}));
 }
 
 }  // namespace
